The remote state tests hold only part of what the three bookkeeping files promise. An unreadable file is checked for sync.json alone, and the written text of sync.json and of the bridge's export fields is never compared. Nothing checks that a refused save keeps an earlier config, or that a file whose metadata cannot be read loads as the empty record. Extend the tests to cover these promises, a missing directory, plain and refused remote names, and more malformed input. These files outlive a single run, so a silent change in them would hurt. Program behaviour stays as it is.

The module under test keeps three files in one directory, and its header states one set of rules for all of them: pretty JSON in field order, absent optionals left out, atomic replacement, and fixed error kinds. The present tests check these rules unevenly. A rule is often proved for one file and simply assumed for the other two, so a regression in one loader or one `to_json` could go unnoticed.

The clearest case is `UnreadableFileIsIo`. It writes `sync.json`, takes its permissions away and expects `ErrorKind::Io` from `load_sync_state`. The header promises the same for the config and the bridge. The three loaders probably share a helper, but a test should not rest on that guess, because a loader that stopped using the helper would then lose its only protection.

The neighbouring rule needs a test of its own. The header says that a file whose metadata cannot be read is the empty record, while a file that can be examined but not read is an `Io` error. The two situations look alike and give opposite results, so they are easy to merge by accident. I want both outcomes pinned side by side, for all three loaders.

To make metadata unreadable, I put valid, non-empty files in the scratch directory and set the directory's mode to 0. Without search permission, the files inside cannot be examined. The files must have content: if they held only `{}`, a loader that somehow read them would also return a default record, and the test would prove nothing. Afterwards the directory gets mode 0700 back, so that `ScratchDir` can remove it when the tests do not run as root.

Both permission tests have to go through `run_unprivileged`, since root ignores these modes. That helper may run its piece in a forked child, and a gtest failure recorded there does not reach the parent process. The result therefore has to travel back as text. For the `Io` test I return the three error kinds as numbers, each followed by a space, and compare the string with the `Io` number repeated three times. For the metadata test the piece returns `empty` or `filled`.

The sync round trip has a different weakness. It saves a state and loads it again, which shows only that the writer and the reader agree with each other. If a key were renamed in both, the test would still pass, although files already on disk would no longer be understood. Comparing the bytes closes that hole, and the bridge test already works this way for its import fields.

The existing sync value makes a good example. Its pull time is parsed from `2024-01-02T00:00:00.25Z`. At present the test only sees an equal `Timestamp` come back, whatever text lies in between. `Timestamp` writes the fewest of 0, 3, 6 or 9 fraction digits that hold the value exactly, so the file must contain `2024-01-02T00:00:00.250Z`. The new expectation spells that out, with the five keys in the order in which `SyncState` declares its members.

Next I save a state in which only `remote_head` is set, to `s4`, over the full one. The file must then hold just that one key. This covers two promises together: unset members are left out instead of being written as null, and a shorter record replaces the longer one completely. I do not pin the text of an entirely empty sync state, because the single-key state already shows both rules.

For the bridge, the present test sets the three import fields and the sync time, so the order it proves skips the three export fields. I keep that check, because it shows that absent export fields are omitted, and then fill in `last_exported_seal_id`, `exported_to_branch` and `last_exported_git_commit` on the same object. The header declares them between `imported_from_ref` and `last_sync_at`, so they must appear there in the file. A load afterwards confirms that all seven fields survive.

`SavingRefusesBadRemoteNames` starts from an empty directory and checks that no `config.json` appears. That does not cover the case that matters more to a user, where a good config is already there. I save one remote `good` with the path `/g`, then try to save a config that holds both `a/../../b` and `good` with the path `/changed`. The save must be refused with `PathTraversal`, and loading must still give `/g`. Comparing loaded records is better here than comparing two reads, since `ScratchDir::read` gives an empty string for a file it cannot open.

The header also declares `check_remote_name`, so I test it directly. Names such as `origin`, `team-1` and `v1.2` must pass, the last one because a dot inside a name is harmless. The names `.`, `..`, `/`, `/abs`, `a/b` and `../a` must be refused. The same loop passes each refused name to `save_remote_config`, so the check and the save cannot drift apart. I leave out a name with a trailing slash, because the header's wording does not settle whether that counts as one component.

On the reading side, the table in `ReadingRules` is the natural home for more malformed input, since every row already runs through the three loaders in turn until one throws. I add the names `.` and `/abs`, a numeric `path`, a numeric seal id, a bad time in the bridge file, and a lone `{` for config and sync. For example, `{"remotes":{"r":{"path":7}}}` has the required key with the wrong type and should give `Json`, where the table now has only rows with a bad or missing value of other kinds. I also add a positive case: an unknown key inside a remote's entry is ignored, as the header says of `RemoteEntry`.

Several of these cases need a config with exactly one remote, so a small helper beside `at` builds it. I considered a templated or parameterised suite over the three record types, but the loaders have different names, the records have different fields, and the bridge refuses unknown keys where the others ignore them. Plain cases keep those differences readable. The missing-file test gains the same three loads for a directory that does not exist, which the metadata rule also covers.

No expectation here asks the program for anything new. Each one follows from the header's statements or from a check that already exists for a sibling file, with the wrong-type rows being the closest to inference: they probably take the same route to `Json` as the null `remotes` value. The comment at the top of the file describes what the tests cover, so it has to mention the refused save and the difference between an unreadable file and unreadable metadata.

@@ -3,7 +3,8 @@
  * file loads as a default record, remotes are written in name order, and records survive a round
  * trip. Unknown keys are ignored in config and sync files but rejected as Json errors in the
  * bridge file. Remote names that could escape the directory are refused with PathTraversal on both
- * load and save, and an unreadable file reports Io rather than an empty record.
+ * load and save, and a refused save keeps the config that was there. Each of the three files
+ * reports Io when it is unreadable, but loads as a default record when its metadata is.
  */
 #include "core/store/remote_state.hpp"
 
@@ -27,12 +28,24 @@
 
 Timestamp at(const char* rfc3339) { return *Timestamp::parse_rfc3339(rfc3339); }
 
+// A config that holds a single remote.
+RemoteConfig one_remote(const char* name, const char* path) {
+  RemoteConfig config;
+  config.remotes.emplace(name, RemoteEntry{path});
+  return config;
+}
+
 TEST(RemoteState, MissingFilesAreEmptyRecords) {
   ScratchDir dir;
   // Each loader returns a default-constructed record when its file is absent.
   EXPECT_EQ(load_remote_config(dir.path()), RemoteConfig{});
   EXPECT_EQ(load_sync_state(dir.path()), SyncState{});
   EXPECT_EQ(load_bridge_state(dir.path()), BridgeState{});
+  // The same holds when the directory itself does not exist.
+  const std::filesystem::path absent = dir.path() / "absent";
+  EXPECT_EQ(load_remote_config(absent), RemoteConfig{});
+  EXPECT_EQ(load_sync_state(absent), SyncState{});
+  EXPECT_EQ(load_bridge_state(absent), BridgeState{});
 }
 
 TEST(RemoteState, RemotesAreWrittenInNameOrder) {
@@ -56,6 +69,9 @@
   // An unknown top-level key is ignored, and a missing "remotes" key loads as no remotes.
   dir.write("config.json", R"({"other":1})");
   EXPECT_EQ(load_remote_config(dir.path()), RemoteConfig{});
+  // An unknown key inside a remote's entry is ignored too.
+  dir.write("config.json", R"({"remotes":{"r":{"path":"/x","other":1}}})");
+  EXPECT_EQ(load_remote_config(dir.path()), one_remote("r", "/x"));
   // A null time reads as unset and the unknown "x" is ignored; only the fifth member, the remote
   // head, is filled.
   dir.write("sync.json", R"({"last_push_at":null,"remote_head":"abc","x":true})");
@@ -72,7 +88,14 @@
       {"config.json", R"({"remotes":{"r":{}}})", ErrorKind::Json},
       {"config.json", R"({"remotes":{"..":{"path":"/x"}}})", ErrorKind::PathTraversal},
       {"config.json", R"({"remotes":{"a/b":{"path":"/x"}}})", ErrorKind::PathTraversal},
+      {"config.json", R"({"remotes":{".":{"path":"/x"}}})", ErrorKind::PathTraversal},
+      {"config.json", R"({"remotes":{"/abs":{"path":"/x"}}})", ErrorKind::PathTraversal},
+      {"config.json", R"({"remotes":{"r":{"path":7}}})", ErrorKind::Json},
+      {"config.json", "{", ErrorKind::Json},
       {"sync.json", R"({"last_pull_at":"yesterday"})", ErrorKind::Json},
+      {"sync.json", R"({"last_push_seal_id":5})", ErrorKind::Json},
+      {"sync.json", "{", ErrorKind::Json},
+      {"bridge.json", R"({"last_sync_at":"yesterday"})", ErrorKind::Json},
       {"bridge.json", R"({"last_imported_git_commit":"c","extra":1})", ErrorKind::Json},
       {"bridge.json", "not json", ErrorKind::Json},
   };
@@ -99,17 +122,58 @@
   config.remotes.emplace("a/../../b", RemoteEntry{"/x"});
   EXPECT_EQ(kind_of([&] { save_remote_config(dir.path(), config); }), ErrorKind::PathTraversal);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json"));
+  // With an earlier config in place, a refused save changes none of it, not even the good remote.
+  save_remote_config(dir.path(), one_remote("good", "/g"));
+  config.remotes.emplace("good", RemoteEntry{"/changed"});
+  EXPECT_EQ(kind_of([&] { save_remote_config(dir.path(), config); }), ErrorKind::PathTraversal);
+  EXPECT_EQ(load_remote_config(dir.path()), one_remote("good", "/g"));
+}
+
+TEST(RemoteState, RemoteNameIsOnePlainComponent) {
+  ScratchDir dir;
+  for (const char* name : {"origin", "team-1", "v1.2"}) EXPECT_NO_THROW(check_remote_name(name)) << name;
+  for (const char* name : {".", "..", "/", "/abs", "a/b", "../a"}) {
+    EXPECT_EQ(kind_of([&] { check_remote_name(name); }), ErrorKind::PathTraversal) << name;
+    EXPECT_EQ(kind_of([&] { save_remote_config(dir.path(), one_remote(name, "/x")); }),
+              ErrorKind::PathTraversal)
+        << name;
+  }
 }
 
 TEST(RemoteState, UnreadableFileIsIo) {
   ScratchDir dir;
-  dir.write("sync.json", "{}");
+  for (const char* file : {"config.json", "sync.json", "bridge.json"}) {
+    dir.write(file, "{}");
+    ::chmod((dir.path() / file).c_str(), 0);
+  }
   ::chmod(dir.path().c_str(), 0755);
-  ::chmod((dir.path() / "sync.json").c_str(), 0);
-  const std::string kind = run_unprivileged([&] {
-    return std::to_string(static_cast<int>(kind_of([&] { load_sync_state(dir.path()); })));
+  const auto text = [](ErrorKind kind) { return std::to_string(static_cast<int>(kind)) + " "; };
+  const std::string kinds = run_unprivileged([&] {
+    return text(kind_of([&] { load_remote_config(dir.path()); })) +
+           text(kind_of([&] { load_sync_state(dir.path()); })) +
+           text(kind_of([&] { load_bridge_state(dir.path()); }));
   });
-  EXPECT_EQ(kind, std::to_string(static_cast<int>(ErrorKind::Io)));
+  const std::string io = text(ErrorKind::Io);
+  EXPECT_EQ(kinds, io + io + io);
+}
+
+TEST(RemoteState, UnreadableMetadataIsAnEmptyRecord) {
+  ScratchDir dir;
+  // The files have content, so a loader that did read one would not return a default record.
+  dir.write("config.json", R"({"remotes":{"r":{"path":"/x"}}})");
+  dir.write("sync.json", R"({"remote_head":"abc"})");
+  dir.write("bridge.json", R"({"last_imported_git_commit":"c"})");
+  // Without search permission on the directory, the files in it cannot be examined.
+  ::chmod(dir.path().c_str(), 0);
+  const std::string loaded = run_unprivileged([&] {
+    const bool empty = load_remote_config(dir.path()) == RemoteConfig{} &&
+                       load_sync_state(dir.path()) == SyncState{} &&
+                       load_bridge_state(dir.path()) == BridgeState{};
+    return std::string(empty ? "empty" : "filled");
+  });
+  // Restored so that the directory can be removed.
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_EQ(loaded, "empty");
 }
 
 TEST(RemoteState, StatesRoundTripAndImportFieldsKeepTheirOrder) {
@@ -118,6 +182,13 @@
   const SyncState sync{at("2024-01-01T00:00:00Z"), "s1", at("2024-01-02T00:00:00.25Z"), "s2", "s3"};
   save_sync_state(dir.path(), sync);
   EXPECT_EQ(load_sync_state(dir.path()), sync);
+  EXPECT_EQ(dir.read("sync.json"),
+            "{\n  \"last_push_at\": \"2024-01-01T00:00:00Z\",\n  \"last_push_seal_id\": \"s1\",\n"
+            "  \"last_pull_at\": \"2024-01-02T00:00:00.250Z\",\n  \"last_pull_seal_id\": \"s2\",\n"
+            "  \"remote_head\": \"s3\"\n}");
+  // A shorter state replaces the whole file, and its unset members are left out.
+  save_sync_state(dir.path(), SyncState{{}, {}, {}, {}, "s4"});
+  EXPECT_EQ(dir.read("sync.json"), "{\n  \"remote_head\": \"s4\"\n}");
 
   BridgeState bridge;
   bridge.last_sync_at = at("2024-01-01T00:00:00Z");
@@ -131,6 +202,18 @@
             "{\n  \"last_imported_git_commit\": \"commit\",\n  \"last_imported_seal_id\": \"seal\",\n"
             "  \"imported_from_ref\": \"HEAD\",\n  \"last_sync_at\": \"2024-01-01T00:00:00Z\"\n}");
   EXPECT_EQ(load_bridge_state(dir.path()), bridge);
+
+  // The export fields are written between the import fields and the sync time.
+  bridge.last_exported_seal_id = "seal2";
+  bridge.exported_to_branch = "main";
+  bridge.last_exported_git_commit = "commit2";
+  save_bridge_state(dir.path(), bridge);
+  EXPECT_EQ(dir.read("bridge.json"),
+            "{\n  \"last_imported_git_commit\": \"commit\",\n  \"last_imported_seal_id\": \"seal\",\n"
+            "  \"imported_from_ref\": \"HEAD\",\n  \"last_exported_seal_id\": \"seal2\",\n"
+            "  \"exported_to_branch\": \"main\",\n  \"last_exported_git_commit\": \"commit2\",\n"
+            "  \"last_sync_at\": \"2024-01-01T00:00:00Z\"\n}");
+  EXPECT_EQ(load_bridge_state(dir.path()), bridge);
 }
 
 }  // namespace
